The lockstep tests of the bus-slave records cover only part of what a bus goes through. No case plugs a hot-connect group back in, the group at the junction is never pulled there, and the case that plugs a cable again pulls it unobserved. A broken round also aborts the test at once, with the job task still in time-driven mode and possibly a scan under way. I want pulls and the plugs that follow them checked cycle by cycle in one run, for both groups, and a broken round reported after an orderly end of lockstep.

`EveryRecordHandedOutBelongsToOneBuiltTopology` makes exactly one change per case while the test thread drives time. It reads a round after each millisecond and runs `RoundFault` on it. The change comes from the `Change` enum, which mixes two things: what is done to a cable, and which cable it is. `GroupPulled` therefore exists, but there is no value for plugging a group back in, and no case covers it.

The second gap is in the `CablePlugged` case. Before the lockstep starts, the test pulls the cable with the job task running freely, lets 100 ms pass and waits for `m_bSettled`. Only then does it read a round. The rebuild caused by that pull is not observed. On the bus with groups, the separate `CablePulledOnGroupsBus` case covers that pull, but no case follows one bus through the pull and the plug together.

The third problem is how a fault ends the test. Both lockstep loops use `ASSERT_TRUE(oFault.empty())`, which returns from the test body immediately. The lines that call `StopJobTask()` and reset `bTimeDriven` are at the end of the body, so they are skipped. The `HostTimeDriverScope` does end with the scope, which leaves the rig marked as time-driven when nobody declares time as driven any more.

In the failing-scan test this is worse. `oScan` is declared after `oDriver`, so on an early return it is destroyed first, possibly with `ztScanBus` still running. While time is driven, timed waits end only when the driver advances it, and at that point nobody does. The destructor of `ApiTask` probably waits for its call, so a useful fault message could end as a watchdog abort.

I therefore want one object that owns the lockstep. `ReadersLockstep` stops the job task, declares time as driven, sets `bTimeDriven` and starts the job task again, in the same order as the present lines. Its destructor stops the job task while time is still driven and then resets the flag. The driver scope sits in a `std::optional`, because it must be constructed after the first `StopJobTask()` and not before the constructor body. As a member it is destroyed last, so the order at the end also matches the present one.

The same object does the stepping. `Step()` moves time by 1 ms, reads a round, counts it if position 0 is refused as busy, and keeps the first fault together with the cycle at which it appeared. It does not assert. The caller drives the change or the scan to its end and then checks `FirstFault()`. I considered keeping the assertion in the loop and relying on the destructor alone, but then a pending API call would still be cut off in the middle of its work.

In the topology test, a case now holds a list of steps. Each step has a change, a group number and the number of slaves expected afterwards. Group 0 stands for the cable behind the sixth slave, and 1 or 2 for the cable at that group's head, which keeps the present choice of slave 5 port 1 or the head's port 0. This makes `GroupPulled` unnecessary as a separate value. I prefer this to adding more enum values, because every new cable would otherwise need a pull value and a plug value.

Take `CablePluggedOnGroupsBus` as an example. Today the pull happens in free-running time, and only the return to 16 slaves is checked cycle by cycle. With the steps, the same case first expects 9 slaves after the pull and then 16 after the plug. Both halves must show at least one busy round, both must settle within 5000 cycles, and every round in between must pass `RoundFault`.

The new group cases work the same way: 13 slaves after the pull and 16 after the plug, once for the group at the end of the line and once for the one at the junction. These numbers follow from the layout, which has sixteen slaves with three in each group. The free-running race tests already wait for the same counts when they pull and plug these heads, so I expect nothing new of the master. The junction group is worth its own case because the slaves behind the junction on the line stay on the bus when it leaves.

The detection of a taken change stays strict. A step counts as taken only after `m_bSettled` has been seen false and then true, and the records are read at that first settled moment. I could also have waited for the expected slave count, but that would hide a moment in which the bus claims to be settled with the wrong number of slaves. `bSeen` starts anew for each step, so one step cannot be satisfied by what an earlier one left behind.

Hot connect may still have work to do just after the first settled cycle, and the present preparation allows 100 ms for this. I keep that allowance inside the lockstep: after each step the bus runs 100 more cycles, and then on until it is settled. The rounds of these cycles are checked too, so the next change meets a bus at rest without any unobserved time.

For the failing scan, consider a fault in the third round. Today the assertion returns with "after 2 ms", since `nMs` is still 2, and the scan with its 60 ms time-out is abandoned. In the new form the fault is kept as "after 3 ms", because cycles are counted from one. The loop continues until `oScan` is no longer busy, the scan result is checked as before, and then the fault is reported. `m_bRebuilding` is still sampled before each cycle, so `bRebuildingAtEnd` keeps its meaning. I also declare `oScan` ahead of the lockstep, so that the lockstep ends first.

Not every loop may use `Step()`. After the failed scan the links are left as the scan stopped, and they need not agree both ways. The loop that waits for the restarted scan therefore keeps reading only position 0 with `ReadRound(1)` and does not call `RoundFault`. It only takes its limit of 5000 from the shared constant. Checking whole rounds there would demand something that the test's own description does not promise.

The count of slaves that answered is repeated as a `std::count` expression, so I move it into `PresentIn`. The race test's final check uses it as well, with the same expected 16. All existing case names remain, so a filter by name still selects them. What the tests have to pin down is that each step reaches its own count, that the scan refuses readers during each step, and that the first broken round is reported with its cycle after the lockstep work has ended.

@@ -5,7 +5,8 @@
  * A topology is handed out whole: while a scan rebuilds it, slice by slice
  * over several cycles, the bus-slave records are refused as busy, and every
  * record handed out belongs to one built topology, whose links agree both
- * ways (read between the cycles of a bus driven in lockstep).
+ * ways (read between the cycles of a bus driven in lockstep, through scans and
+ * through cables and groups pulled and plugged again).
  *
  * An API task reads every slave's records, the scan's values and the
  * master's summary object while the job task runs the bus through state
@@ -44,6 +45,10 @@
 /* a scan time-out that ends a scan of the line of 100 while it rebuilds the links */
 const EC_T_DWORD C_dwFailingScanMs = 60;
 
+/* the cycles of 1 ms a bus in lockstep has to take a change, and those it is left to itself afterwards */
+const unsigned C_nMaxLockstepMs = 5000;
+const unsigned C_nRestMs        = 100;
+
 /* neighbour ids of ports where no slave answers */
 const EC_T_DWORD C_dwMainPortId = 0x10000;
 const EC_T_DWORD C_dwNoNeighbour = 0xFFFFFFFF;
@@ -83,6 +88,12 @@
         oRound.adwRes[n] = ztGetBusSlaveInfo(0, EC_FALSE, (EC_T_WORD)(0 - n), &oRound.aInfo[n]);
     }
     return oRound;
+}
+
+/* the number of slaves whose records the round holds */
+unsigned PresentIn(const Round& o)
+{
+    return (unsigned)std::count(o.adwRes.begin(), o.adwRes.end(), EC_E_NOERROR);
 }
 
 /* what is wrong with a round read between two cycles: empty when it is one whole topology (or refused whole) */
@@ -132,19 +143,80 @@
 enum class Change
 {
     ScanRequested, /* the application asks for a bus scan */
-    CablePulled,   /* the cable behind a mandatory slave is pulled: the rest of the line and a group leave */
+    CablePulled,   /* a cable is pulled: the slaves behind it leave */
     CablePlugged,  /* and plugged again */
-    GroupPulled,   /* a group's head is unplugged */
+};
+
+struct TopologyStep
+{
+    Change   eChange;
+    unsigned nGroup;        /* the cable: at the head of group 1 or 2, or (0) behind the sixth slave */
+    unsigned nPresentAfter; /* slaves on the bus once the change is taken */
 };
 
 struct TopologyCase
 {
     friend void PrintTo(const TopologyCase& c, std::ostream* pOs) { *pOs << c.szName; }
-    const char* szName;
-    bool        bGroups;  /* the sixteen slaves with clocks and groups, else a line of nLine */
-    unsigned    nLine;
-    Change      eChange;
-    unsigned    nPresentAfter; /* slaves on the bus once the change is taken */
+    const char*               szName;
+    bool                      bGroups; /* the sixteen slaves with clocks and groups, else a line of nLine */
+    unsigned                  nLine;
+    std::vector<TopologyStep> aSteps; /* one after the other, each on the bus the one before it left */
+};
+
+/* the bus in lockstep while this lives: the test thread moves time, one cycle at a time, and reads the records
+ * between the cycles. The first fault is kept, not asserted, so that what is under way can be driven to its end;
+ * the job task is stopped in the end, however the test leaves the scope */
+class ReadersLockstep
+{
+public:
+    ReadersLockstep(InterfaceOnBusRig& oRig, unsigned nPositions) : m_oRig(oRig), m_nPositions(nPositions)
+    {
+        m_oRig.StopJobTask();
+        m_oDriver.emplace();
+        m_oRig.bTimeDriven = true;
+        m_oRig.StartJobTask();
+    }
+    ~ReadersLockstep()
+    {
+        m_oRig.StopJobTask();
+        m_oRig.bTimeDriven = false;
+    }
+    ReadersLockstep(const ReadersLockstep&) = delete;
+    ReadersLockstep& operator=(const ReadersLockstep&) = delete;
+
+    /* one cycle, and the round read after it */
+    void Step()
+    {
+        HostTimeAdvanceMs(1);
+        m_nMs++;
+        const Round       oRound = ReadRound(m_nPositions);
+        const std::string oFault = RoundFault(oRound);
+        if (m_oFirstFault.empty() && !oFault.empty()) {
+            m_oFirstFault = oFault + " after " + std::to_string(m_nMs) + " ms";
+        }
+        m_nBusyRounds += (oRound.adwRes[0] == EC_E_BUSY) ? 1 : 0;
+    }
+    /* steps until fnDone holds after a cycle; false: not within C_nMaxLockstepMs */
+    bool StepUntil(const std::function<bool()>& fnDone)
+    {
+        for (unsigned n = 0; n < C_nMaxLockstepMs; n++) {
+            Step();
+            if (fnDone()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string& FirstFault() const { return m_oFirstFault; }
+    unsigned           BusyRounds() const { return m_nBusyRounds; }
+
+private:
+    InterfaceOnBusRig&                 m_oRig;
+    unsigned                           m_nPositions;
+    unsigned                           m_nMs         = 0;
+    unsigned                           m_nBusyRounds = 0;
+    std::string                        m_oFirstFault;
+    std::optional<HostTimeDriverScope> m_oDriver; /* from the first stop of the job task on */
 };
 
 /* a generated bus in OP, built a few slaves per cycle, with the scan's and hot connect's rest sampled after each
@@ -183,6 +255,15 @@
         }
         return fnDone();
     }
+    /* steps until the change just made is taken up and the bus is settled again; false: not in time */
+    bool StepUntilTaken(ReadersLockstep& oLockstep)
+    {
+        bool bSeen = false; /* the change was taken up */
+        return oLockstep.StepUntil([&] {
+            bSeen = bSeen || !m_bSettled;
+            return bSeen && m_bSettled;
+        });
+    }
     /* the ENI index of the head of group n (1, 2) */
     unsigned GroupHead(unsigned nGroup) const
     {
@@ -210,63 +291,54 @@
 
 TEST_P(IfSlaveReadersTopologyTest, EveryRecordHandedOutBelongsToOneBuiltTopology)
 {
-    const TopologyCase& c          = GetParam();
-    const unsigned      nPositions = (unsigned)m_pRig->pSegment->SlaveCount();
-    /* the cable behind the sixth slave, or the first group's head */
-    const unsigned nCable = (c.eChange == Change::GroupPulled) ? GroupHead(1) : 5;
-    const unsigned nPort  = (c.eChange == Change::GroupPulled) ? 0 : 1;
-    if (c.eChange == Change::CablePlugged) {
-        m_pRig->pSegment->SetCable(nCable, nPort, false);
-        InterfaceOnBusRig::LetTimePass(100);
-        EXPECT_TRUE(WaitFor([this] { return m_bSettled.load(); }));
-    }
-    EXPECT_TRUE(RoundFault(ReadRound(nPositions)).empty());
+    const unsigned nPositions = (unsigned)m_pRig->pSegment->SlaveCount();
+    EXPECT_EQ(RoundFault(ReadRound(nPositions)), "");
 
     /* from here on the test thread moves time, one cycle at a time, and reads between the cycles */
-    m_pRig->StopJobTask();
-    HostTimeDriverScope oDriver;
-    m_pRig->bTimeDriven = true;
-    m_pRig->StartJobTask();
-    switch (c.eChange) {
-    case Change::ScanRequested: ASSERT_EQ(ztIoCtl(0, EC_IOCTL_SB_RESTART, nullptr, 0, nullptr, 0, nullptr), EC_E_NOERROR); break;
-    case Change::CablePulled:
-    case Change::GroupPulled: m_pRig->pSegment->SetCable(nCable, nPort, false); break;
-    case Change::CablePlugged: m_pRig->pSegment->SetCable(nCable, nPort, true); break;
-    }
-    unsigned nBusy = 0;
-    unsigned nMs   = 0;
-    bool     bSeen = false; /* the change was taken up */
-    for (; nMs < 5000; nMs++) {
-        HostTimeAdvanceMs(1);
-        const Round       oRound = ReadRound(nPositions);
-        const std::string oFault = RoundFault(oRound);
-        ASSERT_TRUE(oFault.empty()) << oFault << " after " << nMs << " ms";
-        nBusy += (oRound.adwRes[0] == EC_E_BUSY) ? 1 : 0;
-        bSeen = bSeen || !m_bSettled;
-        if (bSeen && m_bSettled) {
-            break;
-        }
-    }
-    EXPECT_LT(nMs, 5000u) << "the change was taken";
-    EXPECT_GT(nBusy, 0u) << "the scan refused the readers while it ran";
-
-    /* the next calls: the new topology, whole, with every slave that is on the bus */
-    const Round oAfter = ReadRound(nPositions);
-    EXPECT_EQ(RoundFault(oAfter), "");
-    EXPECT_EQ((size_t)std::count(oAfter.adwRes.begin(), oAfter.adwRes.end(), EC_E_NOERROR), (size_t)c.nPresentAfter);
-    EXPECT_EQ(m_dwBusSlaves.load(), c.nPresentAfter);
-    m_pRig->StopJobTask();
-    m_pRig->bTimeDriven = false;
+    ReadersLockstep oLockstep(*m_pRig, nPositions);
+    for (const TopologyStep& oStep : GetParam().aSteps) {
+        SCOPED_TRACE("the change to " + std::to_string(oStep.nPresentAfter) + " slaves");
+        const unsigned nBusyBefore = oLockstep.BusyRounds();
+        if (oStep.eChange == Change::ScanRequested) {
+            ASSERT_EQ(ztIoCtl(0, EC_IOCTL_SB_RESTART, nullptr, 0, nullptr, 0, nullptr), EC_E_NOERROR);
+        } else {
+            const unsigned nCable = (oStep.nGroup == 0) ? 5 : GroupHead(oStep.nGroup);
+            const unsigned nPort  = (oStep.nGroup == 0) ? 1 : 0;
+            m_pRig->pSegment->SetCable(nCable, nPort, oStep.eChange == Change::CablePlugged);
+        }
+        const bool bTaken = StepUntilTaken(oLockstep);
+        ASSERT_EQ(oLockstep.FirstFault(), "");
+        ASSERT_TRUE(bTaken) << "the change was not taken";
+        EXPECT_GT(oLockstep.BusyRounds(), nBusyBefore) << "the scan did not refuse the readers while it ran";
+
+        /* the next calls: the new topology, whole, with every slave that is on the bus */
+        const Round oAfter = ReadRound(nPositions);
+        EXPECT_EQ(RoundFault(oAfter), "");
+        EXPECT_EQ(PresentIn(oAfter), oStep.nPresentAfter);
+        EXPECT_EQ(m_dwBusSlaves.load(), oStep.nPresentAfter);
+
+        /* whatever hot connect still does leaves the records whole, and the next change meets a bus at rest */
+        for (unsigned n = 0; n < C_nRestMs; n++) {
+            oLockstep.Step();
+        }
+        EXPECT_TRUE(oLockstep.StepUntil([this] { return m_bSettled.load(); }));
+        ASSERT_EQ(oLockstep.FirstFault(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, IfSlaveReadersTopologyTest,
-    ::testing::Values(TopologyCase{"ScanOfGroupsBus", true, 0, Change::ScanRequested, 16},
-                      TopologyCase{"CablePulledOnGroupsBus", true, 0, Change::CablePulled, 6 + 3},
-                      TopologyCase{"CablePluggedOnGroupsBus", true, 0, Change::CablePlugged, 16},
-                      TopologyCase{"GroupPulledOnGroupsBus", true, 0, Change::GroupPulled, 13},
-                      TopologyCase{"ScanOf100", false, 100, Change::ScanRequested, 100},
-                      TopologyCase{"CablePulledOn100", false, 100, Change::CablePulled, 6}),
+    ::testing::Values(TopologyCase{"ScanOfGroupsBus", true, 0, {{Change::ScanRequested, 0, 16}}},
+                      TopologyCase{"CablePulledOnGroupsBus", true, 0, {{Change::CablePulled, 0, 6 + 3}}},
+                      TopologyCase{"CablePluggedOnGroupsBus", true, 0,
+                                   {{Change::CablePulled, 0, 6 + 3}, {Change::CablePlugged, 0, 16}}},
+                      TopologyCase{"GroupPulledOnGroupsBus", true, 0, {{Change::CablePulled, 1, 13}}},
+                      TopologyCase{"GroupPluggedOnGroupsBus", true, 0,
+                                   {{Change::CablePulled, 1, 13}, {Change::CablePlugged, 1, 16}}},
+                      TopologyCase{"JunctionGroupPluggedOnGroupsBus", true, 0,
+                                   {{Change::CablePulled, 2, 13}, {Change::CablePlugged, 2, 16}}},
+                      TopologyCase{"ScanOf100", false, 100, {{Change::ScanRequested, 0, 100}}},
+                      TopologyCase{"CablePulledOn100", false, 100, {{Change::CablePulled, 0, 6}}}),
     [](const ::testing::TestParamInfo<TopologyCase>& oInfo) { return std::string(oInfo.param.szName); });
 
 namespace {
@@ -284,20 +356,16 @@
 TEST_F(IfSlaveReadersLineTest, AScanThatFailsWhileRebuildingHandsTheRecordsOutAgain)
 {
     const unsigned nPositions = (unsigned)m_pRig->pSegment->SlaveCount();
-    m_pRig->StopJobTask();
-    HostTimeDriverScope oDriver;
-    m_pRig->bTimeDriven = true;
-    m_pRig->StartJobTask();
-    ApiTask oScan;
+    ApiTask         oScan; /* before the lockstep, which so ends first */
+    ReadersLockstep oLockstep(*m_pRig, nPositions);
     oScan.Post([] { return ztScanBus(0, C_dwFailingScanMs); });
     bool bRebuildingAtEnd = false;
-    for (unsigned nMs = 0; (nMs < 5000) && oScan.Busy(); nMs++) {
+    for (unsigned nMs = 0; (nMs < C_nMaxLockstepMs) && oScan.Busy(); nMs++) {
         bRebuildingAtEnd = m_bRebuilding;
-        HostTimeAdvanceMs(1);
-        const std::string oFault = RoundFault(ReadRound(nPositions));
-        ASSERT_TRUE(oFault.empty()) << oFault << " after " << nMs << " ms";
+        oLockstep.Step();
     }
     EXPECT_EQ(oScan.Wait(), EC_E_TIMEOUT);
+    EXPECT_EQ(oLockstep.FirstFault(), "");
     EXPECT_TRUE(bRebuildingAtEnd) << "the scan ended before or after the rebuilding";
     /* the run ends once the frames in flight are back */
     for (unsigned nMs = 0; (nMs < C_dwFailingScanMs) && (ReadRound(1).adwRes[0] == EC_E_BUSY); nMs++) {
@@ -313,7 +381,7 @@
               EC_E_NOERROR);
     EXPECT_EQ(ztIoCtl(0, EC_IOCTL_SB_RESTART, nullptr, 0, nullptr, 0, nullptr), EC_E_NOERROR);
     bool bSeen = false;
-    for (unsigned nMs = 0; nMs < 5000; nMs++) {
+    for (unsigned nMs = 0; nMs < C_nMaxLockstepMs; nMs++) {
         HostTimeAdvanceMs(1);
         const bool bBusy = (ReadRound(1).adwRes[0] == EC_E_BUSY);
         bSeen            = bSeen || bBusy;
@@ -325,9 +393,7 @@
     /* a scan that succeeds builds the whole line again */
     const Round oAfter = ReadRound(nPositions);
     EXPECT_EQ(RoundFault(oAfter), "");
-    EXPECT_EQ((size_t)std::count(oAfter.adwRes.begin(), oAfter.adwRes.end(), EC_E_NOERROR), (size_t)nPositions);
-    m_pRig->StopJobTask();
-    m_pRig->bTimeDriven = false;
+    EXPECT_EQ(PresentIn(oAfter), nPositions);
 }
 
 namespace {
@@ -502,7 +568,7 @@
     /* the next calls: the whole bus, in OP, as built */
     const Round oAfter = ReadRound(16);
     EXPECT_EQ(RoundFault(oAfter), "");
-    EXPECT_EQ((size_t)std::count(oAfter.adwRes.begin(), oAfter.adwRes.end(), EC_E_NOERROR), (size_t)16);
+    EXPECT_EQ(PresentIn(oAfter), 16u);
     for (unsigned n = 0; n < 16; n++) {
         EXPECT_EQ(oAfter.aInfo[n].wAlStatus & 0x0F, eEcatState_OP) << n;
         EXPECT_EQ(aReaders[n].Read(), "") << n;
